The hypercube window tests check the table one chosen row per case, so a wrong number in another row goes unnoticed. After a refused count they look at only one row of the table that should have stayed. Drawing a second accepted count in the same window is also not compared with drawing that count in a fresh one. Please cover the full table for each count from 1 to 32, each item of the list, tables that grow and shrink in turn, and redrawing after other counts and refused texts. After a refusal, the full table and the blank drawing should be verified.

The `table` test fetches a count, one row number and the expected cells of that row. It then checks `RowCount()` and `ColCount()`, so the shape of the table is pinned for the counts it is given. The contents are pinned only for the row that the data names. If the window filled that row correctly and wrote a wrong digit elsewhere, the case would still pass.

The two refusal tests have the same limit. `notAnIntegerIsReportedAndTheTableStays` draws for 4, enters a text that is not an integer and checks that there are still 5 rows and that row 4 reads 3, 0, 0, 0, 1, 1. Its name promises that the table stays, yet rows 0 to 3 are not inspected. `countsOutsideOneToThirtyTwoAreRefused` looks at row 8 out of 9 in the same way.

The second gap is the order of events. A user draws one count, then another, in one window that lives as long as the program. The refusal tests click twice, but their second click is always refused. What I want to pin is an accepted count drawn over something else, because leftovers can show there: rows of a larger table, a pen left red, or strokes of the earlier hypercube.

For the contents I want one comparison that covers a complete table and reads well when it fails. I turn each row into one string with its cells joined by a bar, and the table into a `QStringList` with one entry per row. `QCOMPARE` on two string lists reports the first index that differs, and that index is the grid row. A nested list of cells would compare just as strictly, but its failure message would probably be less useful.

The expected table has to come from a rule, because writing out up to 33 rows for each of 32 counts by hand is not reasonable. The rule is short: the header row is empty, and each later row holds the vertex number followed by its five binary digits, most significant first. I compute the digits with shifts in the test and do not call `FillVertexCodes`, since the window probably uses that function and the test would then compare the function with itself. The existing `table` cases keep their fetched cells, so an error in my rule would not pass silently beside them.

Count 12 shows the difference. `table` run with 12 and row 12 confirms 13 rows, 6 columns and the cells of that single row. Under the new check the expected list has 13 entries: `|||||` for the header, then `0|0|0|0|0|0`, and so on up to `11|0|1|0|1|1`. A wrong digit for vertex 5 passes today if only row 12 is named, whereas the new comparison fails at index 6, where it expects `5|0|0|1|0|1`.

I run that comparison for every count from 1 to `hypercube::kMaxVertices`, one data row per count, each on its own fresh window. This covers both accepted ends of the range and the counts that are not powers of two. A separate test walks through 2, 32, 4, 12, 1 and 32 in one window, so the table grows, shrinks, grows, shrinks to a single vertex and grows again. `StringGrid` promises that shrinking drops cells and growing adds empty ones, and this sequence checks that the window relies on that correctly.

The items of the drop-down list deserve their own walk, because they are the counts the window itself offers. For each one I pick the item, press the real `Draw` button and compare the table with the number the item shows. I take the texts from the combo box and do not repeat them in the test. The picture must also not be all white after each press, and no message may have been reported at the end.

For the drawing I compare the window with itself. The first click in a fresh window gives a reference: the recorded operations and the picture. I then draw something else, clear the recorder, draw the first count again and require the same operations and the same picture. Writing out the expected operations for larger counts would fix coordinates that I cannot derive here with certainty, while this comparison needs only the property that matters.

Take 32 followed by 2. The larger drawing ends with a red pen, as the activation test states. When 2 is drawn afterwards, its record must again begin with the white brush, the fill of 417 by 353 and the black pen, and its strokes must be black. A red stroke or a missing fill would make the operations or the picture differ from the reference. The other pairs are 2 then 32, 32 twice, 16 then 12, and 8 drawn after the refused texts 33 and abc. The data also states how many messages each pair reports: none for the accepted ones and one for each refused text.

I considered comparing `Image1->Operations()` as well, the list that the image keeps for painting itself again. That would be too strict for redrawing. The kept list may legitimately carry the colour that was in force before the covering fill, and then two lists could differ while they paint the same picture. The observer's record has no such freedom, because it holds exactly what the click sends.

After a refusal, however, that kept list is worth a check of its own. The picture is white at that moment, but the image paints from the kept operations when it moves to a screen of another density. If the earlier labels or lines were still kept, the refused drawing would come back. So I require that no `Text` or `Line` operation remains after the refused click, and I first require that there is one before it, so that the check cannot pass on an image that never had a drawing.

Several tests repeat the same two steps, setting the combo box text and calling `DrawClick()`. The new tests need them many more times, so I give the fixture a small private helper for them. It still calls the handler directly, which works whether or not `Draw` is enabled, and the comment that says so moves to the helper. Tests that are about the button keep using `Pick` and a real click.

All existing assertions stay, including the literal rows in the refusal tests, because they are independent of the computed table. The new slots sit next to the tests they extend, so `drawIsEnabledOnlyByPickingAnItem` still runs before any test that relies on `Pick`. Nothing outside the tests has to change, and the opening comment should mention drawing again, since that becomes part of what is covered.

@@ -1,5 +1,6 @@
 // The hypercube window as the user drives it: the draw button's enabled
-// state, the table, the recorded drawing and the refusal of bad counts.
+// state, the table, the recorded drawing, drawing again after another count
+// and the refusal of bad counts.
 #include <QtTest>
 
 #include "core/projection.h"
@@ -22,6 +23,38 @@
   return cells;
 }
 
+// The whole grid, one string per row with the cells joined by bars, so that a failed comparison
+// names the grid row and shows both versions of it.
+QStringList Table(const StringGrid& grid) {
+  QStringList rows;
+  for (int row = 0; row < grid.RowCount(); ++row) rows << Row(grid, row).join('|');
+  return rows;
+}
+
+// What Table() gives for a count: the empty header, then each vertex number with its binary digits,
+// most significant first. The digits are worked out here, not taken from the program.
+QStringList ExpectedTable(int count) {
+  QStringList rows;
+  rows << "|||||";
+  for (int vertex = 0; vertex < count; ++vertex) {
+    QStringList cells;
+    cells << QString::number(vertex);
+    for (int digit = hypercube::kDigits - 1; digit >= 0; --digit) {
+      cells << QString::number((vertex >> digit) & 1);
+    }
+    rows << cells.join('|');
+  }
+  return rows;
+}
+
+// Whether the operations hold no label and no line, so that painting them leaves a blank picture.
+bool DrawsNothing(const std::vector<CanvasOp>& ops) {
+  for (const CanvasOp& op : ops) {
+    if (op.kind == CanvasOp::Kind::Text || op.kind == CanvasOp::Kind::Line) return false;
+  }
+  return true;
+}
+
 bool AllWhite(const QImage& picture) {
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -45,7 +78,13 @@
   void layoutOfTheWindow();
   void table_data();
   void table();
+  void everyCountFillsTheWholeTable_data();
+  void everyCountFillsTheWholeTable();
+  void tableFollowsEachCountInTurn();
+  void everyItemOfTheListDraws();
   void drawingStartsBlankAndRecordsTheHypercube();
+  void drawingDoesNotDependOnTheOneBefore_data();
+  void drawingDoesNotDependOnTheOneBefore();
   void notAnIntegerIsReportedAndTheTableStays_data();
   void notAnIntegerIsReportedAndTheTableStays();
   void countsOutsideOneToThirtyTwoAreRefused_data();
@@ -59,6 +98,7 @@
 
  private:
   void Pick(const QString& item);
+  void DrawCount(const QString& text);
 
   std::unique_ptr<TForm2> form_;
   QStringList messages_;
@@ -85,6 +125,13 @@
   ComboBox& combo = *form_->ComboBox1;
   combo.setCurrentIndex(combo.findText(item));
   emit combo.activated(combo.currentIndex());
+}
+
+// Puts the text into the box and calls the handler directly, so it runs whether or not Draw is
+// enabled.
+void Unit2Test::DrawCount(const QString& text) {
+  form_->ComboBox1->SetText(text);
+  form_->DrawClick();
 }
 
 void Unit2Test::drawIsEnabledOnlyByPickingAnItem() {
@@ -142,13 +189,47 @@
   QFETCH(QString, count);
   QFETCH(int, row);
   QFETCH(QStringList, cells);
-  form_->ComboBox1->SetText(count);
-  // Calls the handler directly, so the table is filled whether or not Draw is enabled.
-  form_->DrawClick();
+  DrawCount(count);
   // One extra row for the header, and one number column plus the five digits.
   QCOMPARE(form_->StringGrid1->RowCount(), count.toInt() + 1);
   QCOMPARE(form_->StringGrid1->ColCount(), 6);
   QCOMPARE(Row(*form_->StringGrid1, row), cells);
+  QVERIFY(messages_.isEmpty());
+}
+
+void Unit2Test::everyCountFillsTheWholeTable_data() {
+  QTest::addColumn<int>("count");
+  for (int count = 1; count <= hypercube::kMaxVertices; ++count) {
+    QTest::newRow(qPrintable(QString::number(count))) << count;
+  }
+}
+
+void Unit2Test::everyCountFillsTheWholeTable() {
+  QFETCH(int, count);
+  DrawCount(QString::number(count));
+  QCOMPARE(Table(*form_->StringGrid1), ExpectedTable(count));
+  QVERIFY(messages_.isEmpty());
+}
+
+void Unit2Test::tableFollowsEachCountInTurn() {
+  // The same table grows and shrinks; no row of an earlier count may be left over or missing.
+  for (const int count : {2, 32, 4, 12, 1, 32}) {
+    DrawCount(QString::number(count));
+    QCOMPARE(Table(*form_->StringGrid1), ExpectedTable(count));
+  }
+  QVERIFY(messages_.isEmpty());
+}
+
+void Unit2Test::everyItemOfTheListDraws() {
+  const ComboBox& combo = *form_->ComboBox1;
+  for (int item = 0; item < combo.count(); ++item) {
+    const QString text = combo.itemText(item);
+    Pick(text);
+    QCOMPARE(combo.Text(), text);
+    form_->Draw->click();
+    QCOMPARE(Table(*form_->StringGrid1), ExpectedTable(text.toInt()));
+    QVERIFY(!AllWhite(form_->Image1->picture()));
+  }
   QVERIFY(messages_.isEmpty());
 }
 
@@ -174,6 +255,44 @@
   QCOMPARE(form_->Image1->picture().pixel(240, 196) & 0xFFFFFF, 0u);
 }
 
+void Unit2Test::drawingDoesNotDependOnTheOneBefore_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("reports");
+  // The 32-vertex drawing leaves the pen red, which must not colour the next one.
+  QTest::newRow("2 after 32") << "32" << 2 << 0;
+  QTest::newRow("32 after 2") << "2" << 32 << 0;
+  QTest::newRow("32 again") << "32" << 32 << 0;
+  QTest::newRow("12 after 16") << "16" << 12 << 0;
+  // A refused text is reported once and leaves nothing behind either.
+  QTest::newRow("8 after a refused count") << "33" << 8 << 1;
+  QTest::newRow("8 after letters") << "abc" << 8 << 1;
+}
+
+void Unit2Test::drawingDoesNotDependOnTheOneBefore() {
+  QFETCH(QString, before);
+  QFETCH(int, count);
+  QFETCH(int, reports);
+  const QString text = QString::number(count);
+  RecordingCanvas recorder;
+  form_->Image1->SetObserver(&recorder);
+  // The window is fresh, so this is the drawing with nothing before it.
+  DrawCount(text);
+  const std::vector<CanvasOp> freshOps = recorder.ops();
+  const QImage freshPicture = form_->Image1->picture();
+
+  DrawCount(before);
+  recorder.clear();
+  DrawCount(text);
+  form_->Image1->SetObserver(nullptr);
+
+  QVERIFY(!AllWhite(freshPicture));
+  QVERIFY(recorder.ops() == freshOps);
+  QCOMPARE(form_->Image1->picture(), freshPicture);
+  QCOMPARE(Table(*form_->StringGrid1), ExpectedTable(count));
+  QCOMPARE(messages_.size(), reports);
+}
+
 void Unit2Test::notAnIntegerIsReportedAndTheTableStays_data() {
   QTest::addColumn<QString>("text");
   QTest::newRow("letters") << "abc";
@@ -185,16 +304,18 @@
 
 void Unit2Test::notAnIntegerIsReportedAndTheTableStays() {
   QFETCH(QString, text);
-  form_->ComboBox1->SetText(QStringLiteral("4"));
-  form_->DrawClick();
-  form_->ComboBox1->SetText(text);
+  DrawCount(QStringLiteral("4"));
+  QVERIFY(!DrawsNothing(form_->Image1->Operations()));
   // The image is cleared before the text is parsed, so the failed click leaves it white while the
   // table from count 4 is kept.
-  form_->DrawClick();
+  DrawCount(text);
   QCOMPARE(messages_, QStringList{QStringLiteral("'%1' is not a valid integer value").arg(text)});
   QVERIFY(AllWhite(form_->Image1->picture()));
+  // Painting the image again, as on another screen, does not bring the old drawing back.
+  QVERIFY(DrawsNothing(form_->Image1->Operations()));
   QCOMPARE(form_->StringGrid1->RowCount(), 5);
   QCOMPARE(Row(*form_->StringGrid1, 4), (QStringList{"3", "0", "0", "0", "1", "1"}));
+  QCOMPARE(Table(*form_->StringGrid1), ExpectedTable(4));
 }
 
 void Unit2Test::countsOutsideOneToThirtyTwoAreRefused_data() {
@@ -211,21 +332,22 @@
 
 void Unit2Test::countsOutsideOneToThirtyTwoAreRefused() {
   QFETCH(QString, text);
-  form_->ComboBox1->SetText(QStringLiteral("8"));
-  form_->DrawClick();
-  form_->ComboBox1->SetText(text);
-  form_->DrawClick();
+  DrawCount(QStringLiteral("8"));
+  QVERIFY(!DrawsNothing(form_->Image1->Operations()));
+  DrawCount(text);
   QCOMPARE(messages_.size(), 1);
   QVERIFY(messages_[0].contains(QStringLiteral("1..32")));
   QVERIFY(AllWhite(form_->Image1->picture()));
+  // The image keeps no label or line of the 8 vertices to paint again.
+  QVERIFY(DrawsNothing(form_->Image1->Operations()));
   QCOMPARE(form_->StringGrid1->RowCount(), 9);
   // The table drawn for 8 vertices is still in place.
   QCOMPARE(Row(*form_->StringGrid1, 8), (QStringList{"7", "0", "0", "1", "1", "1"}));
+  QCOMPARE(Table(*form_->StringGrid1), ExpectedTable(8));
 }
 
 void Unit2Test::activationAfterARedDrawingResetsThePen() {
-  form_->ComboBox1->SetText(QStringLiteral("32"));
-  form_->DrawClick();
+  DrawCount(QStringLiteral("32"));
   // The 32-vertex drawing leaves the pen red.
   QCOMPARE(form_->Image1->canvas().PenColor(), kRed);
   form_->Hide();
